The Debian package tests repeat themselves enough that their checks are hard to read. The suite's state is kept in heap objects that must be created, defined and deleted by hand. Paths are turned into strings at nearly every shell quoting, the dpkg-deb command line is spelled out three times, and the unpacked-tree test repeats installed paths and buries its gzip header checks in a loop. Please tidy this up, keeping the existing checks and test names. A documentation file too short to hold a gzip header must still fail the test, but the later checks may then go on running.

The tests themselves are sound, and what needs attention is the code around the expectations. The fixture shares three values between its tests: the scratch directory, the result of running CPack, and the architecture name. Each of them is a raw pointer that is declared in the class, defined as nullptr below it, filled with new in SetUpTestSuite and deleted in TearDownTestSuite. That makes four places to keep in step for every value, and each use needs a star or an arrow.

None of the three values needs a pointer. A path, a CommandResult and a string all have a cheap and harmless default state, and SetUpTestSuite gives them their real values before any test body reads them. The file already relies on std::filesystem, so it is built as C++17 or later, and inline static data members are available. With those, the declaration is also the definition, the assignments lose their new, and TearDownTestSuite is left with its one real duty, which is to remove the scratch directory.

I consider std::unique_ptr and std::optional for the same members. Either would remove the deletes, but the dereferences would stay, and so would an empty state that no test asks about. Plain objects are simpler. Their destructors run at program exit, and they only release their own memory, so the order of destruction against other static objects does not matter.

The second repetition is in quoting. The quoted function takes a std::string, yet nearly every argument is a filesystem path, so the calls carry .string() along, as in quoted(deb().string()) and quoted((root / "usr/bin" / p.program).string()). The two arguments that are not path objects, RACELOG_CPACK and the CPackConfig.cmake literal, also name files. The parameter can therefore simply be a const fs::path&, because a string literal converts to a path implicitly.

Adding a second overload next to the std::string one looks tempting, but it does not work. A string literal converts to std::string and to fs::path equally well, so quoted(RACELOG_CPACK) would be ambiguous. Changing the one signature avoids that. It does mean that every call has to pass a path or a literal from now on. A std::string argument would also bring std::quoted into overload resolution through argument-dependent lookup, so I drop .string() from all the calls together and leave no mixture behind.

The quoting result does not change. On the POSIX systems where this package is built, a path keeps the text it is given, and string() returns it unaltered. For /tmp/it's the present function gives '/tmp/it'\''s', and the new one gives the same characters. An ordinary scratch path such as /tmp/racelog-package-42 is just wrapped in single quotes in both versions.

The third repetition is the dpkg-deb command. The list, the control fields and the unpacking each build "dpkg-deb", an option, the quoted package and then something that depends on the call. A small static member of the fixture can hold the common part and take the option and the remainder as arguments. For the field Version, the present lines run dpkg-deb -f, the quoted package and Version, and the helper produces exactly that command. For the list, the remainder is the awk pipeline, so the status that is checked is still the status of the pipeline.

I leave the handling of standard error with the callers. Only the unpacking sends it to standard output at present, because its assertion prints the output on failure. If the helper always added 2>&1, a dpkg-deb warning could end up in a field value that is compared exactly. Keeping the redirection in the remainder preserves the present difference between the three calls.

In the unpacked-tree test, the table of programs pairs racelog with "racelog 2.0\n" and racelog-db with "racelog-db 2.0\n". The second column is always the first one followed by the version, so the anonymous struct contributes nothing. A loop over the two names can expect the name plus " 2.0\n". For racelog-db this still compares the output with "racelog-db 2.0\n", so the check is exactly as strict as before, including the final newline.

The same test spells the changelog path and the racelog-db page path twice each: once in the header loop, and once where the content is read. Naming these two as local constants ties both uses together. I keep them relative to root, because SCOPED_TRACE then prints the same short path that it prints today. The racelog page is used only once, so it stays a literal in the loop. I do not derive the expected archive listing from these constants, since a literal listing is clearer and does not depend on the names the test uses elsewhere.

The gzip header checks are the densest part of the test: a stream, a buffer, a cast, a length assertion and five expectations on header bytes. They answer one question, namely whether a file is compressed as Debian wants it. A free function with that name, directly above the test, lets the loop state what it checks, and the explanatory comment moves to the function. The buffer has a fixed size of ten bytes, so std::array fits better than std::vector. The array header is already used for the read buffer in run, and the vector header is no longer needed.

Moving those checks has one effect that should be stated. ASSERT_EQ on gcount returns from the function in which it stands. Today, if racelog.1.gz held only four bytes, the assertion would end the whole test, and neither the racelog-db page nor the changelog would be examined. In the new form it ends only the helper, so the failure is recorded, the other two files are still checked, and the content checks run as well. The test fails in both cases, and the new form reports more. The assertion still prevents the byte checks from running on a header that was not fully read.

I also think about splitting this test in two, one for the programs and one for the documentation. If the build registers each test as its own process, which would still have to be checked, a further test would mean a further CPack run, because the package is made once per process. The helper already gives most of the readability, so the three test names and the amount of packaging work stay as they are.

No new test case is needed, since the existing expectations are what pins this down. The listing is still compared in full, the Package, Version and Architecture fields exactly, and the gzip header bytes with the same values and messages. The lintian test keeps its command and its temporary directory inside the scratch directory, and its only difference is the simpler access to paths. What deserves attention in review is that each command string is the same as before, because a misplaced space between the package and the remainder is the likeliest mistake here.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace racelog::package {
 namespace {
@@ -35,9 +34,10 @@
   return r;
 }
 
-std::string quoted(const std::string& s) {
+// A path as one word of a shell command.
+std::string quoted(const fs::path& path) {
   std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : path.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
 
@@ -50,38 +50,33 @@
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    scratch_ = new fs::path(fs::temp_directory_path() / ("racelog-package-" + std::to_string(::getpid())));
-    fs::remove_all(*scratch_);
-    fs::create_directories(*scratch_);
-    const CommandResult made = run(quoted(RACELOG_CPACK) + " -G DEB --config " +
-                                   quoted(RACELOG_BINARY_DIR "/CPackConfig.cmake") + " -B " +
-                                   quoted(scratch_->string()) + " 2>&1");
-    made_ = new CommandResult(made);
-    arch_ = new std::string(trimmed(run("dpkg --print-architecture").output));
+    scratch_ = fs::temp_directory_path() / ("racelog-package-" + std::to_string(::getpid()));
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    made_ = run(quoted(RACELOG_CPACK) + " -G DEB --config " + quoted(RACELOG_BINARY_DIR "/CPackConfig.cmake") +
+                " -B " + quoted(scratch_) + " 2>&1");
+    arch_ = trimmed(run("dpkg --print-architecture").output);
   }
-  static void TearDownTestSuite() {
-    fs::remove_all(*scratch_);
-    delete scratch_;
-    delete made_;
-    delete arch_;
+  static void TearDownTestSuite() { fs::remove_all(scratch_); }
+  void SetUp() override { ASSERT_EQ(made_.status, 0) << made_.output; }
+
+  static fs::path deb() { return scratch_ / ("racelog_2.0-1_" + arch_ + ".deb"); }
+
+  // Runs dpkg-deb on the package; rest is what follows the package's name in
+  // the command.
+  static CommandResult dpkg_deb(const std::string& option, const std::string& rest) {
+    return run("dpkg-deb " + option + " " + quoted(deb()) + " " + rest);
   }
-  void SetUp() override { ASSERT_EQ(made_->status, 0) << made_->output; }
 
-  static fs::path deb() { return *scratch_ / ("racelog_2.0-1_" + *arch_ + ".deb"); }
-
-  static fs::path* scratch_;
-  static CommandResult* made_;
-  static std::string* arch_;
+  inline static fs::path scratch_;
+  inline static CommandResult made_;
+  inline static std::string arch_;
 };
 
-fs::path* DebianPackage::scratch_ = nullptr;
-CommandResult* DebianPackage::made_ = nullptr;
-std::string* DebianPackage::arch_ = nullptr;
-
 TEST_F(DebianPackage, HoldsBothProgramsTheirPagesTheCopyrightAndTheChangelog) {
-  ASSERT_TRUE(fs::is_regular_file(deb())) << deb() << "\n" << made_->output;
+  ASSERT_TRUE(fs::is_regular_file(deb())) << deb() << "\n" << made_.output;
   // Mode and path of every member, in the archive's order.
-  const CommandResult list = run("dpkg-deb -c " + quoted(deb().string()) + " | awk '{print $1, $2, $6}'");
+  const CommandResult list = dpkg_deb("-c", "| awk '{print $1, $2, $6}'");
   ASSERT_EQ(list.status, 0);
   EXPECT_EQ(list.output,
             "drwxr-xr-x root/root ./usr/\n"
@@ -98,12 +93,10 @@
             "-rw-r--r-- root/root ./usr/share/man/man1/racelog-db.1.gz\n"
             "-rw-r--r-- root/root ./usr/share/man/man1/racelog.1.gz\n");
 
-  const auto field = [&](const char* name) {
-    return trimmed(run("dpkg-deb -f " + quoted(deb().string()) + " " + name).output);
-  };
+  const auto field = [](const std::string& name) { return trimmed(dpkg_deb("-f", name).output); };
   EXPECT_EQ(field("Package"), "racelog");
   EXPECT_EQ(field("Version"), "2.0-1");
-  EXPECT_EQ(field("Architecture"), *arch_);
+  EXPECT_EQ(field("Architecture"), arch_);
   // Computed by dpkg-shlibdeps from the programs as linked: the worksheet's
   // terminal library and the C and C++ runtimes, each with a version.
   const std::string depends = field("Depends");
@@ -111,39 +104,39 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 }
 
+// Checks that a file is compressed as Debian wants it: gzip -9 without a file
+// name or time stamp in the header.
+void expect_compressed_for_debian(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<unsigned char, 10> head{};
+  in.read(reinterpret_cast<char*>(head.data()), 10);
+  ASSERT_EQ(in.gcount(), 10);
+  EXPECT_EQ(head[0], 0x1F);
+  EXPECT_EQ(head[1], 0x8B);
+  EXPECT_EQ(head[3] & 0x08, 0) << "a file name is stored";
+  EXPECT_EQ(head[4] | head[5] | head[6] | head[7], 0) << "a time stamp is stored";
+  EXPECT_EQ(head[8], 2) << "not compressed with -9";
+}
+
 TEST_F(DebianPackage, BothProgramsRunFromTheUnpackedTree) {
-  const fs::path root = *scratch_ / "root";
-  const CommandResult unpacked = run("dpkg-deb -x " + quoted(deb().string()) + " " + quoted(root.string()) + " 2>&1");
+  const fs::path root = scratch_ / "root";
+  const CommandResult unpacked = dpkg_deb("-x", quoted(root) + " 2>&1");
   ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-  const struct {
-    const char* program;
-    const char* version;
-  } programs[] = {{"racelog", "racelog 2.0\n"}, {"racelog-db", "racelog-db 2.0\n"}};
-  for (const auto& p : programs) {
-    const CommandResult r = run(quoted((root / "usr/bin" / p.program).string()) + " --version 2>&1 </dev/null");
-    EXPECT_EQ(r.status, 0) << p.program << ": " << r.output;
-    EXPECT_EQ(r.output, p.version);
+  for (const char* program : {"racelog", "racelog-db"}) {
+    const CommandResult r = run(quoted(root / "usr/bin" / program) + " --version 2>&1 </dev/null");
+    EXPECT_EQ(r.status, 0) << program << ": " << r.output;
+    EXPECT_EQ(r.output, std::string(program) + " 2.0\n");
   }
-  // The manual pages and the changelog, compressed as Debian wants them:
-  // gzip -9 without a file name or time stamp in the header.
-  for (const char* doc : {"usr/share/man/man1/racelog.1.gz", "usr/share/man/man1/racelog-db.1.gz",
-                          "usr/share/doc/racelog/changelog.Debian.gz"}) {
+  // The manual pages and the changelog.
+  const char* const db_page = "usr/share/man/man1/racelog-db.1.gz";
+  const char* const changelog = "usr/share/doc/racelog/changelog.Debian.gz";
+  for (const char* doc : {"usr/share/man/man1/racelog.1.gz", db_page, changelog}) {
     SCOPED_TRACE(doc);
-    std::ifstream in(root / doc, std::ios::binary);
-    std::vector<unsigned char> head(10);
-    in.read(reinterpret_cast<char*>(head.data()), 10);
-    ASSERT_EQ(in.gcount(), 10);
-    EXPECT_EQ(head[0], 0x1F);
-    EXPECT_EQ(head[1], 0x8B);
-    EXPECT_EQ(head[3] & 0x08, 0) << "a file name is stored";
-    EXPECT_EQ(head[4] | head[5] | head[6] | head[7], 0) << "a time stamp is stored";
-    EXPECT_EQ(head[8], 2) << "not compressed with -9";
+    expect_compressed_for_debian(root / doc);
   }
-  const CommandResult changelog =
-      run("gzip -dc " + quoted((root / "usr/share/doc/racelog/changelog.Debian.gz").string()));
-  EXPECT_EQ(changelog.output.rfind("racelog (2.0-1) ", 0), 0u) << changelog.output;
-  const CommandResult page = run("LC_ALL=C MANWIDTH=200 man -l " +
-                                 quoted((root / "usr/share/man/man1/racelog-db.1.gz").string()) + " 2>&1");
+  const CommandResult entries = run("gzip -dc " + quoted(root / changelog));
+  EXPECT_EQ(entries.output.rfind("racelog (2.0-1) ", 0), 0u) << entries.output;
+  const CommandResult page = run("LC_ALL=C MANWIDTH=200 man -l " + quoted(root / db_page) + " 2>&1");
   EXPECT_NE(page.output.find("racelog-db import [dir] file"), std::string::npos) << page.output;
 }
 
@@ -151,10 +144,10 @@
   if (run("command -v lintian >/dev/null").status != 0) GTEST_SKIP() << "lintian is not installed";
   // lintian leaves a file of its own in the temporary directory: it goes
   // into the scratch directory, which the suite removes.
-  const fs::path lintian_tmp = *scratch_ / "lintian-tmp";
+  const fs::path lintian_tmp = scratch_ / "lintian-tmp";
   fs::create_directories(lintian_tmp);
-  const CommandResult r = run("TMPDIR=" + quoted(lintian_tmp.string()) + " lintian --fail-on error " +
-                              quoted(deb().string()) + " 2>/dev/null");
+  const CommandResult r =
+      run("TMPDIR=" + quoted(lintian_tmp) + " lintian --fail-on error " + quoted(deb()) + " 2>/dev/null");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("\nE: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.rfind("E: ", 0), 0u) << r.output;
